`cell_centroids`, `cell_tracks` and `cell_directions` take no arguments and always return a list for the whole registry. A script that follows one cell, or a handful of cells, has to build that full list and index it by hand.

Let each of the three accept an optional `cell_id`. One id should give that cell's (x, y, z) tuple, and a sequence or array of ids should give a list of tuples in the order of the ids. An id that is not registered should raise ValueError naming it. Calls without `cell_id` must return what they return today.

The three read-outs share one shape. Each is declared with `params()`, takes only `self`, and ends in `vec3_list(w.cells.size(), ...)`, which makes one tuple per registered cell. There is no way to say which cells are wanted, so a caller who cares about cell 3 writes `cell_centroids()[3]` and pays for a tuple and three floats for each of the other cells as well.

The cost is only part of the problem. Plain indexing also hides mistakes: `cell_tracks()[-1]` silently gives the last cell, and an id beyond the registry gives an IndexError that says nothing about cells. The binding's shared helpers already have a notion of "one id or many", in `is_batch`, `to_ids` and `argument<CellId>`, so these read-outs can take ids by the same conventions as other calls that are given a `cell_id`.

I want the parameter to be `arg("cell_id") = None`, with a body parameter of type `PyObject*`. For that type `default_value` turns a none default into `Py_None`, so an omitted argument and an explicit `None` arrive as the same object and both mean every cell. An existing call with no arguments therefore keeps its path and its result. The type has to be `PyObject*` because the body must see whether the object is one value or many before it converts anything.

The alternative is a second method per quantity, something like a singular centroid call. That would triple the new surface for no gain, and each new name would need its own place in the method table. An optional argument keeps the three names, and the old form is simply the default.

The selection has three forms, and they decide the shape of the result: every cell gives a list, one id gives a bare tuple, and a batch gives a list. The number of ids alone cannot tell these apart, because `[3]` must give a list of one tuple while `3` gives the tuple itself, and an empty batch must give `[]` rather than every cell. So I carry the form explicitly beside the ids in a small `CellSelection` struct, and `select_cells` fills it from the Python argument.

For conversion, a batch goes through `to_ids("cell_id", ...)`, which reads an integer array in place and otherwise takes any sequence of ids. A single value goes through `argument<CellId>(Param{"cell_id"}, ...)`. In both forms a TypeError names the argument. A str does not count as a batch, so it reaches the single conversion and is refused there with a TypeError.

An id outside the registry needs a check of its own, because `vec3_list` reads any index past the end of `values` as (0, 0, 0). That padding is right for a registered cell that has no stored vector yet, but for an id that does not exist it would invent a cell sitting at the origin. `select_cells` therefore compares each id with `w.cells.size()` before anything is read. I could call `cell_at` or `check_registered`, but they fail as engine errors, which the binding turns into its InternalError, and that derives from BaseException. A mistyped id in a read-out deserves a plain ValueError.

Take a registry of five records, ids 0 to 4, with tracking on. Today `cell_tracks()` gives five tuples, and `cell_tracks(3)` cannot work, since the method declares no parameters. With the new lines `cell_tracks(3)` gives the tuple that stands at index 3 of the full list, and `cell_tracks([4, 2])` gives two tuples, the one of cell 4 first. Repeated ids are allowed, and each occurrence gets its own tuple.

In the same world `cell_directions(7)` raises ValueError with "cell_id: expected a registered cell, got 7", and `cell_directions([2, 7])` raises "cell_id: expected a registered cell, got 7 at position 1". The position matters only in a batch, where the caller has to find the bad entry among many. If only three directions are stored, `cell_directions(4)` still gives (0.0, 0.0, 0.0), exactly as index 4 of the full list does.

Id 0 is the medium, and it is a record of the registry like the rest, so the full lists already have an entry for it at index 0. I accept it in a selection too. That keeps one simple rule: a selected entry always equals the entry at that index of the full list. Refusing it would make the two forms disagree for no benefit.

The order of checks in `cell_tracks` deserves care. While tracking is off it raises RuntimeError telling the user to call `set_tracking(True)`, and that should stay the first thing reported, whatever ids come with the call. So the selection is made after that test. In `cell_centroids` I make the selection before calling `tessaly::centroids`, so that a bad id fails without a pass over the lattice.

I leave the computation of the centroids itself alone. `tessaly::centroids` returns the means of all registered cells, and asking for one id still runs it in full; what the selection saves there is the Python objects. The header does offer `circular_mean` and `unwrapping_about` for one cell's own sites, but those need the sites at hand, and collecting them means a scan anyway. It would also create a second route to the same number. The other two methods only read stored vectors, so for them a single id becomes one lookup.

Converting an id can run Python code through `__index__`, while `w` and, in `cell_centroids`, the tracks pointer are already taken. The methods are `shared`, and `Borrow` refuses an exclusive borrow while a shared one is held, so such a callback cannot change the world through a mutating method in the middle of the read. Nothing extra is needed there.

Tests should pin down that each method called with no argument and with `None` gives the same list, that one id equals the matching entry of that list, that `[3]` gives a list of one and `[]` an empty list, and that the order and repeats of a batch are kept. They should also check both ValueError messages and the RuntimeError of `cell_tracks` while tracking is off, even with an unknown id. The text signature of the three methods gains `cell_id=None`, so the type stub and the guide should follow; whether some check compares the stub with the signatures still has to be looked at.

@@ -92,6 +92,41 @@
     // "..., got 7 at position 1". The id is cast to unsigned long to match %lu.
     PyErr_Format(PyExc_ValueError, "%s, got %lu at position %zu", message, static_cast<unsigned long>(ids[at]), at);
     throw PythonError{};
+}
+
+// The cells a read-out is asked for. The form is kept beside the ids because it decides the shape
+// of the result: [3] gives a list of one entry, 3 the entry itself, and [] an empty list.
+struct CellSelection {
+    enum class Form : unsigned char { every, one, batch };
+
+    Form form = Form::every;
+    std::vector<CellId> ids;  // the one id or the batch, in the caller's order; empty for every
+};
+
+// `cell_id` of a read-out: None (every registered cell), one id, or a sequence or array of ids.
+// The medium is a record of the registry and may be asked for like any other.
+CellSelection select_cells(const tessaly::World& w, PyObject* cell_id) {
+    CellSelection chosen;
+    if (cell_id == Py_None) return chosen;
+    if (is_batch(cell_id)) {
+        chosen.form = CellSelection::Form::batch;
+        chosen.ids = to_ids("cell_id", cell_id);
+    } else {
+        chosen.form = CellSelection::Form::one;
+        chosen.ids.push_back(argument<CellId>(Param{"cell_id"}, cell_id));
+    }
+    // An id beyond the registry would otherwise read as a cell at (0, 0, 0). The message of a batch
+    // adds the position of the first such id.
+    for (std::size_t k = 0; k < chosen.ids.size(); ++k) {
+        if (chosen.ids[k] < w.cells.size()) continue;
+        const unsigned long id = static_cast<unsigned long>(chosen.ids[k]);
+        if (chosen.form == CellSelection::Form::batch)
+            PyErr_Format(PyExc_ValueError, "cell_id: expected a registered cell, got %lu at position %zu", id, k);
+        else
+            PyErr_Format(PyExc_ValueError, "cell_id: expected a registered cell, got %lu", id);
+        throw PythonError{};
+    }
+    return chosen;
 }
 
 const Method World_divide_cell{
@@ -234,43 +269,69 @@
     "Monte Carlo steps.",
     [](PyObject* self, bool on) { tessaly::set_tracking(current(self), on); }};
 
-// Returns a new reference to a list of (x, y, z) tuples, one per registered cell.
-PyObject* vec3_list(std::size_t n, const std::vector<tessaly::Vec3>& values) {
-    // Always makes n tuples. Indices past the end of `values` read as (0, 0, 0); for example, 5
-    // cells with 3 stored vectors give two zero tuples at the end.
-    return make_list(n, [&](std::size_t i) {
-        const tessaly::Vec3 v = i < values.size() ? values[i] : tessaly::Vec3{};
-        return make_triple(PyFloat_FromDouble(v[0]), PyFloat_FromDouble(v[1]), PyFloat_FromDouble(v[2]));
-    });
+// Returns a new reference to the (x, y, z) tuple of cell i, or NULL with an exception set.
+PyObject* vec3_entry(const std::vector<tessaly::Vec3>& values, std::size_t i) {
+    // Indices past the end of `values` read as (0, 0, 0): a registered cell may have no stored
+    // vector yet. Ids that are not registered never get here (see select_cells).
+    const tessaly::Vec3 v = i < values.size() ? values[i] : tessaly::Vec3{};
+    return make_triple(PyFloat_FromDouble(v[0]), PyFloat_FromDouble(v[1]), PyFloat_FromDouble(v[2]));
+}
+
+// Returns a new reference to the result of a read-out of vectors: one tuple for one id, else a list
+// of tuples, one per id of the batch or one per registered cell (n of them).
+PyObject* vec3_read_out(std::size_t n, const CellSelection& chosen, const std::vector<tessaly::Vec3>& values) {
+    switch (chosen.form) {
+    case CellSelection::Form::every: break;
+    case CellSelection::Form::one: return vec3_entry(values, chosen.ids[0]);
+    case CellSelection::Form::batch:
+        return make_list_of(chosen.ids, [&](CellId id) { return vec3_entry(values, id); });
+    }
+    // Always makes n tuples; for example, 5 cells with 3 stored vectors give two zero tuples at
+    // the end.
+    return make_list(n, [&](std::size_t i) { return vec3_entry(values, i); });
 }
 
 const Method World_cell_centroids{
-    "cell_centroids", shared, params(), "Every cell's centroid, right across periodic faces.",
-    [](PyObject* self) -> PyObject* {
+    "cell_centroids", shared, params(arg("cell_id") = None),
+    "Every cell's centroid, right across periodic faces.\n"
+    "With one cell_id, that cell's (x, y, z); with a sequence or array of ids,\n"
+    "a list of them in the order of the ids.",
+    [](PyObject* self, PyObject* cell_id) -> PyObject* {
         const tessaly::World& w = current(self);
         // Tracks are handed to centroids only while tracking is on; otherwise the pointer is null.
         const tessaly::Tracks* tracks = tessaly::tracking_on(w.terms) ? &w.terms.tracks : nullptr;
-        return vec3_list(w.cells.size(), tessaly::centroids(w, tracks));
+        // The ids are checked first, so that a bad one fails before the centroids are computed.
+        const CellSelection chosen = select_cells(w, cell_id);
+        return vec3_read_out(w.cells.size(), chosen, tessaly::centroids(w, tracks));
     }};
 
 const Method World_cell_tracks{
-    "cell_tracks", shared, params(), "Every cell's accumulated centroid displacement since tracking began.",
-    [](PyObject* self) -> PyObject* {
+    "cell_tracks", shared, params(arg("cell_id") = None),
+    "Every cell's accumulated centroid displacement since tracking began.\n"
+    "With one cell_id, that cell's (x, y, z); with a sequence or array of ids,\n"
+    "a list of them in the order of the ids.",
+    [](PyObject* self, PyObject* cell_id) -> PyObject* {
         const tessaly::World& w = current(self);
         // tracks that were never kept would read as cells that never moved
         if (!tessaly::tracking_on(w.terms))
             raise_error(PyExc_RuntimeError, "cell_tracks: tracking is off; call set_tracking(True) before stepping");
-        // Reads the stored positions directly, one tuple per registered cell record.
-        return vec3_list(w.cells.size(), w.terms.tracks.position);
+        // Reads the stored positions directly, one tuple per cell asked for. The ids are looked at
+        // only now, so that tracking being off is reported first.
+        const CellSelection chosen = select_cells(w, cell_id);
+        return vec3_read_out(w.cells.size(), chosen, w.terms.tracks.position);
     }};
 
 const Method World_cell_directions{
-    "cell_directions", shared, params(), "Every cell's preferred direction of persistent motion.",
-    [](PyObject* self) -> PyObject* {
+    "cell_directions", shared, params(arg("cell_id") = None),
+    "Every cell's preferred direction of persistent motion.\n"
+    "With one cell_id, that cell's (x, y, z); with a sequence or array of ids,\n"
+    "a list of them in the order of the ids.",
+    [](PyObject* self, PyObject* cell_id) -> PyObject* {
         const tessaly::World& w = current(self);
-        // The direction vector may be shorter than the cell list, and vec3_list pads the missing
-        // records with zeros.
-        return vec3_list(w.cells.size(), w.terms.persistence.direction);
+        const CellSelection chosen = select_cells(w, cell_id);
+        // The direction vector may be shorter than the cell list, and vec3_entry reads the missing
+        // records as zeros.
+        return vec3_read_out(w.cells.size(), chosen, w.terms.persistence.direction);
     }};
 
 // This file's methods, in the order of World's method table.
